The SMTP session can send files along with a message, but the SMTP tests send only plain text. A lost, renamed or damaged attachment would go unnoticed here, and so would a wrong outcome for a file that cannot be read.

Add tests that messages with files arrive with the right names and contents, also when the server forwards the recipient with a 551. Files must be taken when the message is made and must not stay on for the session's next message. An unreadable file must end the message without a connection and leave the session usable.

The helper Send passes six arguments to Send_SMTP_Mail: sender address, sender name, recipient address, recipient name, subject and message. Send_SMTP_Mail also takes a Message_ID and a list of Outgoing_Mail::File, both with defaults. Since Send leaves them out, every test that goes through it sends a message with an empty file list. The attachment path of the session therefore has no coverage from these tests, although it is where binary data, file names and file errors come in.

The smallest useful step is to let Send take files. I add a last parameter, files, with an empty list as its default, and pass it on together with QString() for Message_ID. SMTP_Session.h says that an empty Message_ID means a new one, and QString() is also that parameter's default, so existing calls of Send ask for exactly what they ask for today. The alternative is to call Send_SMTP_Mail directly in each new test, but that repeats the wait and the acceptance check that Send already bundles.

The type Outgoing_Mail::File comes from platform/Mail_Compose.h. SMTP_Session.h includes that header already, so the name would resolve without help. The test now names the type itself, though, so I include the header directly. The type has two fields, Path and Name, and an empty Name stands for the file's own name. That gives two cases worth separating: a file that arrives under its own name and one that arrives under a name given by the caller.

What arrives has to be judged as a mail client would judge it. Parse_Mail_File already reads the message back in the test of names and subjects, and it reports each attachment with its Name, the path of the decoded copy in Written, a Truncated flag and an Error text. A small helper, Read_Back, writes the received data to a file and parses it, with the attachment prefix in the same temporary folder. If the file cannot be written at all, Parse_Mail_File throws because it cannot read it, so a failed write cannot pass silently.

I compare the bytes of the decoded copy and not the base64 text on the wire. The header promises base64 parts but says nothing about where the encoder breaks its lines, and a test should not depend on that. Comparing content also catches damage at any stage, whether in composing, dot stuffing, transport or parsing.

Four rows cover the single file. The first holds text with a line that is only a dot, a line of two dots and mixed line ends, and it goes out with an empty Name, so offer.pdf must arrive as offer.pdf. The second is stored as stored-7.pdf with the given name offer.pdf, and it must arrive as offer.pdf. The third holds each byte value from 0 to 255 once, which includes NUL, CR, LF and bytes above 0x7F. The fourth repeats those 256 bytes 800 times, which makes 204800 bytes, so the message is far longer than one network packet.

The loop in the test of names and subjects checks that no line exceeds 999 bytes with its CR and that every byte is below 0x80. A message with an attachment has to meet the same two limits. I do not want to copy the loop, so I move it into a helper, Unsafe_Line, that returns the first offending line or an empty array. An offending line is never empty, because it is either longer than 999 bytes or contains a byte of at least 0x80, so isEmpty() is a reliable sign that the message is clean.

The limits themselves stay the same. Take a line of 1000 bytes including its CR: the present QVERIFY2 fails on line.size() <= 999 and prints the first 80 bytes. With the helper, the condition line.size() > 999 holds, the line is returned, and the test fails with the same 80 bytes. A line of exactly 999 bytes passes in both forms. A byte 0xC3 fails in both, and 0x7F passes in both.

The text part needs a little care. In the plain message the parsed text ends with one CR LF, but in a multipart message the last line break before a boundary may belong to the boundary. I have not established which way the composer goes, so the attachment tests compare the trimmed text. The CR LF inside the text is still checked, because the text sent has two lines.

Two promises of the session concern time and state. SMTP_Session.h says the message is made at once, before the connection, so the files may disappear as soon as Send_SMTP_Mail returns. One test sends two files, removes both from the disk right after that call, and expects both to arrive in order with their contents. The session also keeps its file list in a member, SMTP_Files, so the next message on the same session could inherit it by mistake. The same test therefore sends a second message without files and expects no attachments and the plain text/plain content type.

The 551 case is the one where the recipient changes halfway through the dialogue. The present test checks SMTP_ToEmail and the envelope recipient, both forwarded@example.com, with the message "T" and no file. I give that message a file and keep both checks. The added check is that the forwarded message still carries offer.pdf with its content, since a session that starts over for the new recipient could drop the file.

A file that cannot be read has its own outcome, Unreadable, described as ending without a connection. To check that, I use a QTcpServer in the test process instead of the separate peer, because hasPendingConnections() says directly whether anyone connected. With a path to a file that does not exist, the session must not be busy, Last_Outcome() must be Unreadable and Failure_Text() must say something. After a pause of 100 ms the listener must still have no pending connection. I do not pin the wording of the failure text, and I make no claim about a dialog, because the header's comment on this outcome mentions none.

An absent connection proves little if the listener could never have been reached. The test therefore creates the missing file and sends again with the same session and the same list. Now the session must be busy and the listener must have a pending connection, which shows that the address and port were right the first time and that the failure left the session usable. The listener never answers, so the test ends with Give_Up() and expects Given_Up, which also shows that the old outcome does not stick.

I use only ASCII file names. The headers describe encoded words for display names and subjects but do not say how a file name outside ASCII is encoded, so an expectation about that would be a guess. The attachments are also all .pdf files, which leaves no doubt whether a part counts as attachment or as note text. What the tests should pin down is therefore the name, the bytes, the order, the moment the files are read and the outcome when reading fails.

@@ -9,6 +9,7 @@
 #include "mail/SMTP_Session.h"
 #include "platform/Dialogs.h"
 #include "platform/dsSocket.h"
+#include "platform/Mail_Compose.h"
 #include "platform/Mail_Parse.h"
 #include "tests/support/Smtp_Test_Server.h"
 #include "tests/support/Test_Support.h"
@@ -17,10 +18,11 @@
 
 // Sends one message and waits for its end as the sending window does.
 bool Send(SMTP_Session& session, const QString& to, const QString& subject, const QString& message,
-          const QString& from = "me@example.com", const QString& to_name = "Ann Lee")
+          const QString& from = "me@example.com", const QString& to_name = "Ann Lee",
+          const QList<Outgoing_Mail::File>& files = {})
 {
     // Send_SMTP_Mail only starts the exchange; the result comes from polling afterwards.
-    session.Send_SMTP_Mail(from, "Me Myself", to, to_name, subject, message);
+    session.Send_SMTP_Mail(from, "Me Myself", to, to_name, subject, message, QString(), files);
     // The result of Wait_Until is ignored, so a wait that runs out still reads Message_Accepted(),
     // and a timed-out send shows up as a false return.
     Wait_Until([&session] { return !session.Busy(); }, 120);
@@ -32,6 +34,41 @@
     // Splits on LF alone, so every line but a final fragment keeps its CR; callers compare against
     // text ending in "\r" or count the CR in a length.
     return data.split('\n');
+}
+
+// The first line that some server may not take: one beyond the standard's length
+// or with a byte outside ASCII. Empty when there is none.
+QByteArray Unsafe_Line(const QByteArray& data)
+{
+    for (const QByteArray& line : Lines(data)) {
+        // 999 counts the CR that each split line keeps, i.e. 998 characters before CR LF.
+        if (line.size() > 999)
+            return line;
+        for (const char c : line)
+            if (uchar(c) >= 0x80)
+                return line;
+    }
+    return QByteArray();
+}
+
+bool Write_File(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray File_Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A received message as GMime reads it; the copies of its attachments go into the folder.
+Mail_Content Read_Back(const QByteArray& data, const QTemporaryDir& dir)
+{
+    // A file that could not be written makes the parser throw.
+    Write_File(dir.filePath("mail.eml"), data);
+    return Parse_Mail_File(dir.filePath("mail.eml"), "mail", dir.filePath("att"));
 }
 
 // The value of a header field, unfolded, as it stands on the wire.
@@ -222,12 +259,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.Messages().size(), 1, 30000);
         const QByteArray data = server.Messages().first().data;
         // Every byte ASCII and every line within the standard's limit: any server takes it.
-        for (const QByteArray& line : Lines(data)) {
-            // 999 counts the CR that each split line keeps, i.e. 998 characters before CR LF.
-            QVERIFY2(line.size() <= 999, line.left(80).constData());
-            for (const char c : line)
-                QVERIFY2(uchar(c) < 0x80, line.left(80).constData());
-        }
+        const QByteArray unsafe = Unsafe_Line(data);
+        QVERIFY2(unsafe.isEmpty(), unsafe.left(80).constData());
         QVERIFY(data.contains("Content-Type: text/plain; charset=utf-8\r\n"));
         QTemporaryDir dir;
         QFile file(dir.filePath("mail.eml"));
@@ -243,6 +276,81 @@
         QVERIFY(Header_Value(data, "To").contains("<ann@example.com>"));
         // The encoded recipient name decodes back to the name that was given.
         QCOMPARE(Decoded_To_Name(data), name);
+    }
+
+    void an_attached_file_arrives_whole_data()
+    {
+        QTest::addColumn<QString>("stored");    // the file's name on the disk
+        QTest::addColumn<QString>("given");     // the name asked for, empty: the file's own
+        QTest::addColumn<QString>("arrives");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray dots = "first\n.\n..\r\nlast";
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes += char(i);
+        QTest::newRow("under its own name") << "offer.pdf" << QString() << "offer.pdf" << dots;
+        QTest::newRow("under a given name") << "stored-7.pdf" << "offer.pdf" << "offer.pdf" << dots;
+        QTest::newRow("every byte value") << "bytes.pdf" << QString() << "bytes.pdf" << bytes;
+        QTest::newRow("a large file") << "large.pdf" << QString() << "large.pdf" << bytes.repeated(800);
+    }
+    void an_attached_file_arrives_whole()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, given);
+        QFETCH(QString, arrives);
+        QFETCH(QByteArray, content);
+        Session_Fixture f;
+        QVERIFY(f.server.Started());
+        auto& [server, clock, dialogs, session] = f;
+        QTemporaryDir dir;
+        QVERIFY(Write_File(dir.filePath(stored), content));
+
+        QVERIFY(Send(session, "ann@example.com", "Your offer", "See the file.\nMe", "me@example.com", "Ann Lee",
+                     {Outgoing_Mail::File{dir.filePath(stored), given}}));
+        QVERIFY(dialogs.messages.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(server.Messages().size(), 1, 30000);
+        const QByteArray data = server.Messages().first().data;
+        const QByteArray unsafe = Unsafe_Line(data);
+        QVERIFY2(unsafe.isEmpty(), unsafe.left(80).constData());
+        const Mail_Content read = Read_Back(data, dir);
+        QCOMPARE(read.Subject, QString("Your offer"));
+        // Trimmed: the last line break may belong to the boundary after the text.
+        QCOMPARE(read.Text.trimmed(), QString("See the file.\r\nMe"));
+        QCOMPARE(read.Attachments.size(), 1);
+        QCOMPARE(read.Attachments[0].Name, arrives);
+        QVERIFY2(read.Attachments[0].Error.isEmpty(), qPrintable(read.Attachments[0].Error));
+        QVERIFY(!read.Attachments[0].Truncated);
+        QCOMPARE(File_Content(read.Attachments[0].Written), content);
+    }
+
+    // The files are read as the message is made, and go with that message alone.
+    void files_belong_to_one_message()
+    {
+        Session_Fixture f;
+        QVERIFY(f.server.Started());
+        auto& [server, clock, dialogs, session] = f;
+        QTemporaryDir dir;
+        const QString offer = dir.filePath("offer.pdf"), terms = dir.filePath("terms.pdf");
+        QVERIFY(Write_File(offer, "the offer") && Write_File(terms, "the terms"));
+        const QList<Outgoing_Mail::File> files{Outgoing_Mail::File{offer, QString()},
+                                               Outgoing_Mail::File{terms, QString()}};
+
+        session.Send_SMTP_Mail("me@example.com", "Me", "ann@example.com", "Ann", "With", "T", QString(), files);
+        // Gone from the disk while the message is under way.
+        QVERIFY(QFile::remove(offer) && QFile::remove(terms));
+        QVERIFY(Wait_Until([&session] { return !session.Busy(); }, 120) && session.Message_Accepted());
+        QVERIFY(Send(session, "bob@example.com", "Without", "T"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.Messages().size(), 2, 30000);
+
+        const Mail_Content with = Read_Back(server.Messages()[0].data, dir);
+        QCOMPARE(with.Attachments.size(), 2);
+        QCOMPARE(with.Attachments[0].Name, QString("offer.pdf"));
+        QCOMPARE(File_Content(with.Attachments[0].Written), QByteArray("the offer"));
+        QCOMPARE(with.Attachments[1].Name, QString("terms.pdf"));
+        QCOMPARE(File_Content(with.Attachments[1].Written), QByteArray("the terms"));
+        const QByteArray without = server.Messages()[1].data;
+        QCOMPARE(Header_Value(without, "Content-Type"), QByteArray("text/plain; charset=utf-8"));
+        QVERIFY(Read_Back(without, dir).Attachments.isEmpty());
     }
 
     void header_values_cannot_add_lines()
@@ -288,11 +396,19 @@
 
         // The peer answers RCPT for this address with a 551 naming another mailbox. The message is
         // still accepted and goes to that mailbox.
-        QVERIFY(Send(session, "moved@example.com", "S", "T"));
+        QTemporaryDir dir;
+        QVERIFY(Write_File(dir.filePath("offer.pdf"), "the offer"));
+        QVERIFY(Send(session, "moved@example.com", "S", "T", "me@example.com", "Ann Lee",
+                     {Outgoing_Mail::File{dir.filePath("offer.pdf"), QString()}}));
         // SMTP_ToEmail is left holding the forward path taken from the 551.
         QCOMPARE(session.SMTP_ToEmail, QString("forwarded@example.com"));
         QTRY_COMPARE_WITH_TIMEOUT(server.Messages().size(), 1, 30000);
         QCOMPARE(server.Messages().first().to, QStringList({"forwarded@example.com"}));
+        // The file goes to the new mailbox with the message.
+        const Mail_Content read = Read_Back(server.Messages().first().data, dir);
+        QCOMPARE(read.Attachments.size(), 1);
+        QCOMPARE(read.Attachments[0].Name, QString("offer.pdf"));
+        QCOMPARE(File_Content(read.Attachments[0].Written), QByteArray("the offer"));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -386,6 +502,37 @@
         QCOMPARE(dialogs.Texts(), QStringList({shown.arg(port)}));
         // A connection problem is shown under the program's title, not under "Error From Server".
         QCOMPARE(dialogs.messages[0].title, QString(Program_Title));
+    }
+
+    void an_unreadable_file_ends_the_message_without_a_connection()
+    {
+        // A listener in this process tells whether anyone connected.
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        Test_Clock clock;
+        clock.real_time_waits = true;
+        Scripted_Dialogs dialogs;
+        Update_Settings([&](Program_Settings& s) { s.SMTP_Server = "127.0.0.1"; });
+        SMTP_Session::Set_Port_Override(peer.serverPort());
+        SMTP_Session session;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.pdf");
+        const QList<Outgoing_Mail::File> files{Outgoing_Mail::File{path, QString()}};
+
+        session.Send_SMTP_Mail("me@example.com", "Me", "ann@example.com", "Ann", "S", "T", QString(), files);
+        QVERIFY(!session.Busy());
+        QCOMPARE(session.Last_Outcome(), SMTP_Session::Outcome::Unreadable);
+        QVERIFY(!session.Failure_Text().isEmpty());
+        QTest::qWait(100);
+        QVERIFY(!peer.hasPendingConnections());
+
+        // Once the file is there, the same session connects to the same listener.
+        QVERIFY(Write_File(path, "here now"));
+        session.Send_SMTP_Mail("me@example.com", "Me", "ann@example.com", "Ann", "S", "T", QString(), files);
+        QVERIFY(session.Busy());
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingConnections(), 30000);
+        session.Give_Up();
+        QCOMPARE(session.Last_Outcome(), SMTP_Session::Outcome::Given_Up);
     }
 
     void the_server_setting_names_host_and_port_data()
